When the job description of a login helper cannot be written, the error always says the same thing: it could not be written to the caches folder. A missing bundle identifier, a folder without write permission and a full disk all look alike, so nobody can tell what to put right. The error should keep its present code and message and carry the actual cause underneath. A write that the system cuts short or interrupts should be continued rather than count as a failure at once, and a description that could not be written completely should not stay behind in the caches folder.

The job description is built and written in `temporaryPlistPath`, whose only result is a `QString`. Every failure there ends in a null string: an unusable label, an empty program, a property list that cannot be serialised, a folder that cannot be made, a file that cannot be opened, a write that falls short. `performTaskWithCommand` then sees only `plist.isNull()` and has nothing more precise to report than `kFileWriteUnknown` with a fixed sentence naming the item.

The causes are known at the moment they occur, and then they are dropped. `makeFolders` looks at `errno` to let `EEXIST` pass, then returns a bare false for anything else. The open returns a negative descriptor and its `errno` is never read. This matters to real callers: the command that switches login items passes an error to `switchSelected`, and for a helper item that error probably originates here.

`platform::Error` already has a place for this. Its `underlying` member is an optional second error, and `fail` currently always leaves it empty. So I keep the outer code and sentence as they are, and attach the cause underneath. The alternative is to return the cause directly, which would turn code 512 into 513 for a permission problem and replace the sentence that names the item. Callers may compare the code or show the text, so I prefer to add information without altering what they get today.

The next question is how the cause gets out. `temporaryPlistPath` is public, takes no arguments and promises null on failure, and I don't want to touch its declaration. I therefore turn its body into a file-local function, `writeJobDescription`, which takes the item, a place for the path and an error pointer, and returns a bool. Returning a bool lets each check use the existing `return fail(...)` idiom. `temporaryPlistPath` becomes a thin wrapper that passes no error pointer, and `performTaskWithCommand` calls the new function directly. Everything it needs from the item is available through public accessors.

The combined check on label and program splits into three, because each has a different remedy. An empty label means the item has no bundle identifier, a label that `isSafeFileName` refuses is quoted in the message, and an empty program is stated as such. The set of refused inputs is the same as before. An item whose bundle ID is `../../escape` and which has no helper ID still gives null from `temporaryPlistPath`, which an existing test expects.

While reading the fields I also take `helperBundleID` and `helperPath` into locals. The present lines call each accessor once to test for emptiness and again to use the value. If another thread clears the field in between, the label would be empty although the test had just said otherwise. That would now surface as a message about a missing identifier that misleads the reader, so one read for both purposes is the right basis for an accurate report.

For system failures I use `platform::errorFor`, which maps an `errno` and a path to the program's own errors. A small helper, `failFor`, fills the error if one was asked for and returns false, in parallel with `fail`. In `makeFolders` the path it gets is `partial`, the ancestor that could not be created, not the full path. If `/a` cannot be made on the way to `/a/b`, the error should name `/a`.

The final check in `makeFolders` needs its own cause, since no call has necessarily failed by then. `itemKind` reports an error number when it finds the item missing, so I pass that on. When something other than a directory occupies the path, `ENOTDIR` describes it. For a regular file sitting where the folder belongs, every `mkdir` may end in the tolerated `EEXIST`, and the present code returns false in silence; the new code says that this path is not a directory.

The value of `errno` has to be saved with some care. `encodePath` returns a temporary byte array, and its destructor can run between the system call and a later read of `errno`. In `makeFolders` I read `errno` inside the same full expression as `mkdir`. For the open I keep the encoded path in a named variable, so nothing is destroyed between the call and the read.

Removal of the earlier file deserves attention too. Its error is ignored at present, which is right when there is simply nothing to remove. But if a directory has that name, the removal fails and the open then reports `EEXIST`, which only tells the user that something is there. So I keep the removal error, treat a not-found result as cleared, and report the removal error when the open fails with `EEXIST` and the name was not cleared. In all other cases the open's own `errno` is the cause.

The write itself is a single call whose result must equal the document's size. Suppose the document has 1200 bytes and the system accepts 800. Today 800 is compared with 1200, the result is null, and the file with its 800 bytes stays in the caches folder. With `writeAndClose`, the loop continues with the remaining 400 bytes. If they go out, the job description is complete and its path is returned; if the next write fails with `ENOSPC`, that number is returned, the file is removed, and the error names the full disk. The same loop retries a call that was interrupted before it wrote anything.

Two details of that loop are deliberate. A write that returns 0 for a non-empty request becomes `EIO`, so the loop cannot spin forever. The result of `close` counts as well, because some file systems report a failed write only then; `EINTR` is the exception, since on Linux the descriptor is already closed and the data has already been accepted. The removal of the incomplete file happens after the error number is stored, so it cannot overwrite the cause.

As a second example, take a helper labelled `com.x.helper` and a job folder that exists but doesn't allow writing. Today the open fails, the string is null, and the caller gets code 512 with the sentence about the caches folder. Under the new lines it gets the same code and sentence, while `underlying` holds the error for `EACCES` on the path ending in `com.x.helper.plist`, which should map to code 513. Whether `toString` prints the underlying error still has to be checked; the information is available to any caller that reads the member either way.

Tests should pin down both halves of this contract. For an item without an identifier, and for a regular file in place of the job folder, `performTaskWithCommand` should return false with `kFileWriteUnknown`, the present description, and a non-null `underlying`. A directory in place of the `.plist` file should give the removal's error rather than `EEXIST`. A low file-size limit, with its signal ignored, can force a short write followed by an error, after which no file of that name should remain. The successful case should still return a path whose content parses as the same job.

@@ -3,13 +3,18 @@
  * the new state, then loads or unloads the item, and puts the old state back if that fails. Which
  * route is taken depends on the fields that are set: a systemd user service, a helper job whose
  * description is written to the caches folder and handed to the job-control tool, or an entry in
- * the session's login-items list. Every field is read and written under one mutex.
+ * the session's login-items list. When the job description cannot be written, the error keeps the
+ * cause underneath. Every field is read and written under one mutex.
  */
 #include "engine/categories/login_item_file.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <memory>
+#include <utility>
 
 #include "engine/application_identity.h"
 #include "engine/categories/login_item_helper.h"
@@ -26,23 +31,60 @@
     return !name.isEmpty() && !name.contains(u'/') && name != u"." && name != u"..";
 }
 
+// Reports a failed system call on `path`. Like fail(...), it fills the error only when the caller
+// asked for one, and always returns false.
+bool failFor(platform::Error* error, int errnoValue, const QString& path) {
+    if (error) *error = platform::errorFor(errnoValue, path);
+    return false;
+}
+
 // Creates each ancestor in turn: for "/a/b" it tries "/a", then "/a/b". EEXIST counts as success,
 // so the final check is needed to make sure the path is a directory and not a file of that name.
-bool makeFolders(const QString& path) {
+// The error names the folder that could not be made.
+bool makeFolders(const QString& path, platform::Error* error) {
     QString partial;
     for (const QString& component : path.split(u'/', Qt::SkipEmptyParts)) {
         partial += u'/' + component;
-        if (mkdir(platform::encodePath(partial).constData(), 0755) != 0 && errno != EEXIST)
-            return false;
-    }
-    return platform::itemKind(path) == platform::ItemKind::Directory;
-}
-
-bool fail(platform::Error* error, int code, const QString& description) {
+        const int made =
+            mkdir(platform::encodePath(partial).constData(), 0755) == 0 ? 0 : errno;
+        if (made != 0 && made != EEXIST) return failFor(error, made, partial);
+    }
+    int lookError = 0;
+    const platform::ItemKind kind = platform::itemKind(path, &lookError);
+    if (kind == platform::ItemKind::Directory) return true;
+    // Something else has the folder's name, unless nothing could be found there at all.
+    return failFor(error, kind == platform::ItemKind::Missing ? lookError : ENOTDIR, path);
+}
+
+bool fail(platform::Error* error, int code, const QString& description,
+          std::shared_ptr<const platform::Error> underlying = {}) {
     // The error is filled only when the caller asked for one. The result is always false, so a
     // caller can simply return fail(...).
-    if (error) *error = {platform::Error::Domain::Cocoa, code, description, {}};
+    if (error) {
+        *error = {platform::Error::Domain::Cocoa, code, description, std::move(underlying)};
+    }
     return false;
+}
+
+// Writes all of `data` and closes the descriptor, whatever happens. A short or interrupted write
+// is carried on from where it stopped. Returns 0, or the errno that tells why it failed.
+int writeAndClose(int fd, const QByteArray& data) {
+    int result = 0;
+    qsizetype done = 0;
+    while (result == 0 && done < data.size()) {
+        const ssize_t count = write(fd, data.constData() + done, size_t(data.size() - done));
+        if (count > 0) {
+            done += count;
+        } else if (count == 0) {
+            // No progress and no reason given: trying again could go on forever.
+            result = EIO;
+        } else if (errno != EINTR) {
+            result = errno;
+        }
+    }
+    // Some file systems report a failed write only here. After EINTR the descriptor is closed.
+    if (close(fd) != 0 && errno != EINTR && result == 0) result = errno;
+    return result;
 }
 
 }  // namespace
@@ -145,14 +187,31 @@
                 QStringLiteral("No login item starts \u201c%1\u201d.").arg(own));
 }
 
-QString QSLoginItemFile::temporaryPlistPath() const {
+namespace {
+
+// Writes the item's job description to the caches folder and stores its path in `writtenPath`.
+// On failure `writtenPath` is left alone and `error`, when given, holds the cause.
+bool writeJobDescription(const QSLoginItemFile& item, QString* writtenPath,
+                         platform::Error* error) {
     // The helper's ID and path are used when they are set; otherwise the item's own bundle ID and
-    // path.
-    const QString label = helperBundleID().isEmpty() ? bundleID() : helperBundleID();
-    const QString program = helperPath().isEmpty() ? path() : helperPath();
-    // An unusable label or an empty program gives null, which performTaskWithCommand reports as a
-    // write failure.
-    if (!isSafeFileName(label) || program.isEmpty()) return QString();
+    // path. Each helper field is read once, so that the value tested is the value used.
+    const QString helperID = item.helperBundleID();
+    const QString helperPath = item.helperPath();
+    const QString label = helperID.isEmpty() ? item.bundleID() : helperID;
+    const QString program = helperPath.isEmpty() ? item.path() : helperPath;
+    if (label.isEmpty()) {
+        return fail(error, platform::Error::kFileWriteUnknown,
+                    QStringLiteral("The item has no bundle identifier to name its job."));
+    }
+    if (!isSafeFileName(label)) {
+        return fail(error, platform::Error::kFileWriteUnknown,
+                    QStringLiteral("\u201c%1\u201d cannot be used as the name of a job.")
+                        .arg(label));
+    }
+    if (program.isEmpty()) {
+        return fail(error, platform::Error::kFileWriteUnknown,
+                    QStringLiteral("The item has no program for its job to start."));
+    }
     const QVariantMap job{
         {QStringLiteral("Disabled"), true},
         {QStringLiteral("KeepAlive"), true},
@@ -165,31 +224,61 @@
          QVariantList{program, QStringLiteral("-RunAsAgent"), QStringLiteral("YES")}},
     };
     const auto data = platform::xmlPropertyList(job);
+    if (!data) {
+        return fail(error, platform::Error::kFileWriteUnknown,
+                    QStringLiteral("The job could not be expressed as a property list."));
+    }
     const QString folder =
         platform::appendPathComponent(userCachesFolder(), kApplicationBundleIdentifier);
     // The file goes into a folder named after this application's identifier, inside the user's
     // caches folder.
-    if (!data || !makeFolders(folder)) return QString();
+    if (!makeFolders(folder, error)) return false;
     const QString file = platform::appendPathComponent(folder, label + QStringLiteral(".plist"));
     // Any earlier file is removed first. O_EXCL and O_NOFOLLOW then make the open fail if anything
     // appears at that name again, including a link, rather than writing through it.
-    platform::removeFile(file, nullptr);
-    const int fd = open(platform::encodePath(file).constData(),
+    platform::Error removal;
+    const bool cleared = platform::removeFile(file, &removal) || removal.meansNotFound();
+    const QByteArray encoded = platform::encodePath(file);
+    const int fd = open(encoded.constData(),
                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return QString();
-    // The whole document must go out in one write; a shorter write gives null.
-    const bool written = write(fd, data->constData(), size_t(data->size())) == data->size();
-    close(fd);
-    return written ? file : QString();
+    if (fd < 0) {
+        const int openError = errno;
+        // When the earlier entry could not be removed, that is the cause: the open only found it
+        // still there.
+        if (openError == EEXIST && !cleared) {
+            if (error) *error = removal;
+            return false;
+        }
+        return failFor(error, openError, file);
+    }
+    const int writeError = writeAndClose(fd, *data);
+    if (writeError != 0) {
+        // An incomplete document is of no use, so it does not stay behind.
+        platform::removeFile(file, nullptr);
+        return failFor(error, writeError, file);
+    }
+    *writtenPath = file;
+    return true;
+}
+
+}  // namespace
+
+QString QSLoginItemFile::temporaryPlistPath() const {
+    // Null only says that it failed; performTaskWithCommand reports the cause as well.
+    QString file;
+    return writeJobDescription(*this, &file, nullptr) ? file : QString();
 }
 
 bool QSLoginItemFile::performTaskWithCommand(const QString& command, platform::Error* error) {
-    const QString plist = temporaryPlistPath();
-    if (plist.isNull()) {
+    platform::Error cause;
+    QString plist;
+    if (!writeJobDescription(*this, &plist, &cause)) {
+        // The message names the item; what exactly went wrong is kept underneath.
         return fail(error, platform::Error::kFileWriteUnknown,
                     QStringLiteral("The job description for \u201c%1\u201d could not be "
                                    "written to the caches folder.")
-                        .arg(path()));
+                        .arg(path()),
+                    std::make_shared<const platform::Error>(std::move(cause)));
     }
     // The tool receives the command, then "-wF", then the path of the job description. The only
     // thing checked here is whether the tool could be started.
